In the Driesner & Heinrich correlations, the coefficients of eq. 5, 7, 11-12 and 17 sit in flat arrays. These mix separate branches, carry slots that no formula reads, and are addressed by bare indices such as `kH[7]` or `kK[11]`. The two constants of the NaCl vapour pressure are bare literals. Checking a formula against the publication means counting array positions, and a slip would be hard to spot. Restructure these correlations so that each coefficient's role is clear where it is defined and used. Every function must keep its interface and return the same values as today.

The correlations for the critical curve, the liquid branch and the vapour branch all work, but their coefficients are stored by running number. `kC` holds eq. 5 with fifteen entries, `kD` holds both pieces of eq. 7, `kH` holds both functions of the liquid branch, and `kK` holds all four functions of the vapour branch. The formulas then pick entries out by position, so what a number means is known only where it is used.

Eq. 5 shows the cost most clearly. Its exponents live in a second array, `kA`, that has to stay aligned with `kC`, and a comment has to explain which slots are not read. Two of those slots sit between the terms of the branch from water's critical temperature and the quadratic coefficient `kC[14]`. The two power-law branches are told apart only by loop bounds, 1 to 7 in one function and 8 to 11 in another. A wrong bound would compile and give a plausible pressure.

The same shape of expression is also written out repeatedly. The logistic step appears in `g1`, in `g2` and in `j1`, each time with four different indices. The running-power loop appears twice in `criticalMoleFraction`, with different starting values for `p`, and again in `liquidusMoleFraction`. Each copy has to be read on its own to see that it is the same thing.

The rule I set is that numbers must not move. The console and the surface model call these functions, and the tests compare, for instance, the critical pressure at 464.480 °C with 462.823 bar to a relative 1e-5. That tolerance would hide a last-digit change, but I still want the same operations in the same order, so that nobody has to wonder whether a later difference comes from here.

For eq. 5 I pair each coefficient with its exponent in a `PowerTerm`, and give the branch below water's critical temperature and the one above it their own tables, `kPcBelow` and `kPcAbove`. `powerSum` starts from `kPcw` and adds the terms in table order, exactly as the two loops do. With the exponent next to its coefficient there is no alignment to keep and no padding to explain.

`criticalPressure5b` returns the value and, through a pointer, the slope. It sums the slope for any positive distance, even when the pointer is null, so a call at 450 °C computes four extra powers that nobody reads. Splitting value and slope into `powerSum` and `powerSumSlope` removes the out parameter and that work. The slope is needed only at the 500 °C joint, where the distance is about 126 °C, so the special case for a zero distance has no remaining purpose.

A concrete input shows that the joint is preserved. At 501 °C the present lines evaluate the second branch at 500 °C, get about 581.20 bar and a slope of about 3.41 bar/°C, and add the quadratic with `kC[14]` for a distance of 1, which gives about 584.61 bar. The new lines obtain the same value and slope from the same four terms, and `kPcC14` carries the same -4.88336e-4, so the result is again about 584.61 bar.

Eq. 7 becomes two ordinary polynomials with the index equal to the power. The first piece has no constant term, and I write that as a leading 0.0 in `kXcLow`. The present loop starts with `p` equal to `d`; `polynomial` starts with `p` equal to 1, adds zero, and then reaches `p` equal to `d`. Every later sum is therefore the same double. At 700 °C the second piece is evaluated 100 °C above its joint and gives about 0.10083 before and after.

I considered using `polynomial` for `j2` and `j3` too, since they are a cubic and a quadratic in `T`. The present expressions multiply the coefficient by `T` repeatedly from the left, while `polynomial` first forms the power and then multiplies. Those can round differently in the last place, so I keep the written-out products and only give the coefficients their own arrays, with a comment that explains why. The halite liquidus can use `polynomial` directly, because its loop already builds the running power.

The logistic step becomes a small struct whose members say which value holds far below the middle temperature and which far above. This is where a transcription slip would be easiest, because the formulas begin with the value above and subtract it from the value below. At 438.58 °C, the middle of the `g1` step, the old expression gives the mean of 1.68486e-3 and 2.19379e-4 minus about 1.0919e-4, which is about 8.429e-4. `kG1Step.at(T)` yields the same mean, and the quadratic term is then added as before.

For the vapour I go one step further and separate the temperature functions from the curve they shape. `vapourShape` returns `j0` to `j3` at a temperature, and `logNormalisedK` evaluates the curve at `u`. `vapourBranch` then shows the physical part, from the normalised pressure to the distribution constant, without sixteen indices in between. At `u` = 1 the cubic term still cancels the rest, so the vapour fraction at NaCl's vapour pressure remains `xl` over `xs`.

An alternative would be to keep the flat arrays and add named index constants. That would preserve the padding and the parallel exponent array, and would add a third thing to keep in step. Another would be to fold everything into one generic evaluator, but the equations differ enough that it would need flags. Small helpers for the shapes that really recur, with one table per branch, seem the better balance. I keep the published numbering, such as h_1 to h_4, in comments, so that a check against the paper remains easy.

The two constants in `naclVapourPressure` are part of the same problem, so they get names that say which side of the triple point they belong to. The comparison stays `T < kTt`, which means the triple point itself still takes the boiling constant. The range checks keep their order ahead of the formulas, and all new helpers have internal linkage, so no header needs to change.

A test for this should pin the joints as well as ordinary values: the critical pressure at, and just either side of, water's critical temperature and 500 °C, and the critical composition around 600 °C. It should also cover the liquid and vapour branches near the middles of their logistic steps, at 438.58, 384.904 and 396.848 °C. Comparing those with values recorded from the present code would catch a swapped coefficient. The existing tolerance checks on the critical curve should pass as they stand.

@@ -2,6 +2,7 @@
 #include "brines/DriesnerHeinrich.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dh07 {
@@ -13,33 +14,76 @@
 constexpr double kTcw = kWaterCriticalT;
 constexpr double kPcw = kWaterCriticalP;
 
-// Eq. 5.
-constexpr double kC[15] = {0.0,          -2.36,         0.128534,      -0.023707,    0.00320089,
-                           -0.000138917, 1.02789e-7,    -4.8376e-11,   2.36,         -0.0131417,
-                           0.00298491,   -0.000130114,  0.0,           0.0,          -4.88336e-4};
-// kA[i] is the exponent of the term kC[i]. kA[0], kC[12] and kC[13] are not read, and kC[14] is
-// the quadratic coefficient used above 500 °C.
-constexpr double kA[12] = {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 1.0, 2.0, 2.5, 3.0};
-
-// (5b) between water's critical temperature and 500 °C, and its T-derivative.
-double criticalPressure5b(double T, double* dPdT) {
-    // d is the distance above water's critical temperature. A negative d would put a negative base
-    // under the fractional exponents and give NaN, and the only caller passes T from kTcw up.
-    const double d = T - kTcw;
-    double P = kPcw, s = 0.0;
-    for (int i = 8; i <= 11; ++i) {
-        P += kC[i] * std::pow(d, kA[i]);
-        // The slope is summed only for d > 0, so at d = 0 it stays 0 rather than picking up pow(0,
-        // 0) = 1 from the first term.
-        if (d > 0.0) s += kC[i] * kA[i] * std::pow(d, kA[i] - 1.0);
-    }
-    if (dPdT) *dPdT = s;
-    return P;
-}
-
-// Eq. 7.
-constexpr double kD[12] = {0.0,           8.0e-5,        1.0e-5,    -1.37125e-7,   9.46822e-10, -3.50549e-12,
-                           6.57369e-15,   -4.89423e-18,  7.77761e-2, 2.7042e-4,    -4.244821e-7, 2.580872e-10};
+// One term c d^n of a sum over powers of a distance d.
+struct PowerTerm {
+    double c, n;
+};
+
+// `start` plus the terms at d, added in the table's order. A negative d under a fractional
+// exponent gives NaN, so callers pass distances from 0 up.
+template <std::size_t N>
+double powerSum(double start, const PowerTerm (&terms)[N], double d) {
+    double y = start;
+    for (const PowerTerm& term : terms) y += term.c * std::pow(d, term.n);
+    return y;
+}
+
+// The derivative of powerSum with respect to d.
+template <std::size_t N>
+double powerSumSlope(const PowerTerm (&terms)[N], double d) {
+    double s = 0.0;
+    for (const PowerTerm& term : terms) s += term.c * term.n * std::pow(d, term.n - 1.0);
+    return s;
+}
+
+// c[0] + c[1] t + c[2] t² + ..., added from the constant term up.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double t) {
+    double y = 0.0, p = 1.0;
+    for (double ci : c) {
+        y += ci * p;
+        p *= t;
+    }
+    return y;
+}
+
+// A logistic step in T: `below` far below the temperature `middle`, `above` far above it.
+struct LogisticStep {
+    double below, above, middle, width;
+    double at(double T) const { return above + (below - above) / (1.0 + std::exp((T - middle) / width)); }
+};
+
+// Eq. 3: b of the Clausius-Clapeyron form (K).
+constexpr double kSublimationB = 1.18061e4;  // below NaCl's triple point
+constexpr double kBoilingB = 0.941812e4;     // from the triple point up
+
+// (5a), c_1 to c_7: powers of kTcw - T, added to kPcw.
+constexpr PowerTerm kPcBelow[] = {
+    {-2.36, 1.0},
+    {0.128534, 1.5},
+    {-0.023707, 2.0},
+    {0.00320089, 2.5},
+    {-0.000138917, 3.0},
+    {1.02789e-7, 4.0},
+    {-4.8376e-11, 5.0},
+};
+// (5b), c_8 to c_11: powers of T - kTcw, added to kPcw, up to kPcJoinT.
+constexpr PowerTerm kPcAbove[] = {
+    {2.36, 1.0},
+    {-0.0131417, 2.0},
+    {0.00298491, 2.5},
+    {-0.000130114, 3.0},
+};
+// (5c): a quadratic in T - kPcJoinT. c_12 and c_13 follow from (5b) at kPcJoinT.
+constexpr double kPcJoinT = 500.0;  // °C
+constexpr double kPcC14 = -4.88336e-4;
+
+// Eq. 7 up to kXcJoinT, d_1 to d_7: a polynomial in T - kTcw without a constant term.
+constexpr double kXcLow[] = {0.0,         8.0e-5,       1.0e-5,      -1.37125e-7,
+                             9.46822e-10, -3.50549e-12, 6.57369e-15, -4.89423e-18};
+// Eq. 7 above kXcJoinT, d_8 to d_11: a polynomial in T - kXcJoinT.
+constexpr double kXcHigh[] = {7.77761e-2, 2.7042e-4, -4.244821e-7, 2.580872e-10};
+constexpr double kXcJoinT = 600.0;  // °C
 
 // Eq. 8.
 constexpr double kE[5][3] = {{0.0989944, 3.30796e-6, -4.71759e-10},
@@ -52,14 +96,49 @@
 constexpr double kF[10] = {4.64e-3,     5.0e-7,     16.9078,     -269.148,   7.63204e3,
                            -4.95636e4,  2.33119e5,  -5.13556e5,  5.49708e5,  -2.84628e5};
 
-// Eq. 11-12.
-constexpr double kH[12] = {0.0,      1.68486e-3, 2.19379e-4,  438.58,     18.4508,   -5.6765e-10,
-                           6.73704e-6, 1.44951e-7, 384.904,    7.07477,    6.06896e-5, 7.62859e-3};
-
-// Eq. 17.
-constexpr double kK[16] = {-0.235694, -0.188838,  0.004,       0.0552466,  0.66918,    396.848,
-                           45.0,      -3.2719e-7, 141.699,     -0.292631,  -0.00139991, 1.95965e-6,
-                           -7.3653e-10, 0.904411, 0.000769766, -1.18658e-6};
+// Eq. 11-12: g1 is a step (h_1 to h_4) plus h_5 T².
+constexpr LogisticStep kG1Step = {1.68486e-3, 2.19379e-4, 438.58, 18.4508};
+constexpr double kG1Square = -5.6765e-10;
+// g2 is a step (h_6 to h_9) plus h_10 exp(-h_11 T).
+constexpr LogisticStep kG2Step = {6.73704e-6, 1.44951e-7, 384.904, 7.07477};
+constexpr double kG2Decay = 6.06896e-5;
+constexpr double kG2DecayRate = 7.62859e-3;
+
+// Eq. 17: j0 is k_0 + k_1 exp(-k_2 T).
+constexpr double kJ0Base = -0.235694;
+constexpr double kJ0Decay = -0.188838;
+constexpr double kJ0DecayRate = 0.004;
+// j1 is a step (k_3 to k_6) plus k_7 (T + k_8)².
+constexpr LogisticStep kJ1Step = {0.0552466, 0.66918, 396.848, 45.0};
+constexpr double kJ1Square = -3.2719e-7;
+constexpr double kJ1Shift = 141.699;
+// j2 (k_9 to k_12) and j3 (k_13 to k_15) are polynomials in T, the index being the power.
+constexpr double kJ2[] = {-0.292631, -0.00139991, 1.95965e-6, -7.3653e-10};
+constexpr double kJ3[] = {0.904411, 0.000769766, -1.18658e-6};
+
+// The T-functions of eq. 17, which shape the vapour's distribution constant at one temperature.
+struct VapourShape {
+    double j0, j1, j2, j3;
+};
+
+VapourShape vapourShape(double T) {
+    VapourShape s;
+    s.j0 = kJ0Base + kJ0Decay * std::exp(-kJ0DecayRate * T);
+    const double shifted = T + kJ1Shift;
+    s.j1 = kJ1Step.at(T) + kJ1Square * shifted * shifted;
+    // Written out rather than passed to polynomial(), whose order of multiplication can round the
+    // last digit differently.
+    s.j2 = kJ2[0] + kJ2[1] * T + kJ2[2] * T * T + kJ2[3] * T * T * T;
+    s.j3 = kJ3[0] + kJ3[1] * T + kJ3[2] * T * T;
+    return s;
+}
+
+// The normalised logarithm of the distribution constant: 1 at u = 0, and 0 at u = 1, where the
+// cubic term cancels the others.
+double logNormalisedK(const VapourShape& s, double u) {
+    return 1.0 + s.j0 * std::pow(u, s.j1) + s.j2 * u + s.j3 * u * u - (1.0 + s.j0 + s.j2 + s.j3) * u * u * u;
+}
+
 // Ranges of the arguments (see the header): a NaN where a value lies outside.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Bounds are inclusive, and a NaN fails both comparisons, so a NaN argument always counts as out
@@ -102,47 +181,29 @@
     // the triple point and the other above it; both return kPt at T = kTt, where the exponent is
     // 0.
     if (!inRange(T, -273.15, kTopTemperature) || T == -273.15) return kNaN;
-    const double b = T < kTt ? 1.18061e4 : 0.941812e4;
+    const double b = T < kTt ? kSublimationB : kBoilingB;
     return kPt * std::pow(10.0, b * (1.0 / (kTt + 273.15) - 1.0 / (T + 273.15)));
 }
 
 double criticalPressure(double T) {
     if (!temperatureHolds(T)) return kNaN;
-    // Below kTcw, terms 1 to 7 are powers of the distance below water's critical temperature, so
-    // both sides of kTcw give kPcw there.
-    if (T < kTcw) {
-        const double d = kTcw - T;
-        double P = kPcw;
-        for (int i = 1; i <= 7; ++i) P += kC[i] * std::pow(d, kA[i]);
-        return P;
-    }
-    if (T <= 500.0) return criticalPressure5b(T, nullptr);
-    // c_12 and c_13: the value and slope of (5b) at 500 °C.
-    double c13 = 0.0;
-    const double c12 = criticalPressure5b(500.0, &c13);
-    const double d = T - 500.0;
-    // Above 500 °C a quadratic continues (5b) with the same value and slope at 500 °C; at d = 0 it
-    // returns c12 itself.
-    return c12 + c13 * d + kC[14] * d * d;
+    // Both sums run over the distance from water's critical temperature, so both sides of kTcw
+    // give kPcw there.
+    if (T < kTcw) return powerSum(kPcw, kPcBelow, kTcw - T);
+    if (T <= kPcJoinT) return powerSum(kPcw, kPcAbove, T - kTcw);
+    // (5c) continues (5b) with the same value c_12 and slope c_13 at kPcJoinT.
+    const double c12 = powerSum(kPcw, kPcAbove, kPcJoinT - kTcw);
+    const double c13 = powerSumSlope(kPcAbove, kPcJoinT - kTcw);
+    const double d = T - kPcJoinT;
+    return c12 + c13 * d + kPcC14 * d * d;
 }
 
 double criticalMoleFraction(double T) {
     if (!temperatureHolds(T)) return kNaN;
     // At and below water's critical temperature the critical fraction is that of pure water, 0.
     if (!(T > kTcw)) return 0.0;
-    double x = 0.0;
-    if (T <= 600.0) {
-        const double d = T - kTcw;
-        double p = d;
-        // p starts at d, so this sums kD[i] d^i for i = 1..7, and x is 0 at kTcw.
-        for (int i = 1; i <= 7; ++i, p *= d) x += kD[i] * p;
-    } else {
-        const double d = T - 600.0;
-        double p = 1.0;
-        // Here p starts at 1, giving kD[8] + kD[9] d + kD[10] d² + kD[11] d³ measured from 600 °C.
-        for (int i = 8; i <= 11; ++i, p *= d) x += kD[i] * p;
-    }
-    return x;
+    if (T <= kXcJoinT) return polynomial(kXcLow, T - kTcw);
+    return polynomial(kXcHigh, T - kXcJoinT);
 }
 
 double criticalTemperature(double x) {
@@ -175,9 +236,7 @@
     // liquid is x = 1, pure NaCl.
     e[5] = 1.0 - sum;
     const double t = T / haliteMeltingTemperature(P);
-    double x = 0.0, p = 1.0;
-    for (int i = 0; i <= 5; ++i, p *= t) x += e[i] * p;
-    return x;
+    return polynomial(e, t);
 }
 
 double vlhPressure(double T) {
@@ -198,9 +257,8 @@
         (T < kTcw && !pressureHolds(PsatWater)))
         return kNaN;
     // g1 and g2 depend on T only; each is a logistic step in T plus a correction term.
-    const double g1 = kH[2] + (kH[1] - kH[2]) / (1.0 + std::exp((T - kH[3]) / kH[4])) + kH[5] * T * T;
-    const double g2 =
-        kH[7] + (kH[6] - kH[7]) / (1.0 + std::exp((T - kH[8]) / kH[9])) + kH[10] * std::exp(-kH[11] * T);
+    const double g1 = kG1Step.at(T) + kG1Square * T * T;
+    const double g2 = kG2Step.at(T) + kG2Decay * std::exp(-kG2DecayRate * T);
     const double Pc = criticalPressure(T);
     // D is the distance below the critical pressure at T, so a P above Pc makes sqrt(D) a NaN.
     const double D = Pc - P, Dlow = Pc - Plow;
@@ -231,13 +289,8 @@
     // way.
     const double pn = (P - PNaCl) / (Pc - PNaCl);
     const double u = 1.0 - pn;
-    const double j0 = kK[0] + kK[1] * std::exp(-kK[2] * T);
-    const double j1 = kK[4] + (kK[3] - kK[4]) / (1.0 + std::exp((T - kK[5]) / kK[6])) + kK[7] * (T + kK[8]) * (T + kK[8]);
-    const double j2 = kK[9] + kK[10] * T + kK[11] * T * T + kK[12] * T * T * T;
-    const double j3 = kK[13] + kK[14] * T + kK[15] * T * T;
-    // At u = 1 (P = PNaCl) the cubic term cancels the others and logKn = 0, so logK = logXs and
-    // the vapour fraction is xl/xs.
-    const double logKn = 1.0 + j0 * std::pow(u, j1) + j2 * u + j3 * u * u - (1.0 + j0 + j2 + j3) * u * u * u;
+    // At u = 1 (P = PNaCl) logKn = 0, so logK = logXs and the vapour fraction is xl/xs.
+    const double logKn = logNormalisedK(vapourShape(T), u);
     // The logarithm needs xs > 0.
     const double logXs = std::log10(xs);
     const double logKm = logKn * (std::log10(PNaCl / Pc) - logXs) + logXs;
